A step caption on the progress pages that is wider than its row is cut off without any sign: the text wraps, and everything after the first line falls below the row, so the user cannot tell that words are missing. Captions come from the script's author, and some need the room. Make a caption that does not fit end in an ellipsis, and let the user read it in full by resting the mouse on it. A caption that still fits when its row is bold should look as it does today and get no pop-up.

Each caption is a plain "Static" control that makeRowControl creates with WS_CHILD, plus WS_VISIBLE when the row is used. With no other style, a static control left-aligns its text and wraps it at word boundaries. The box is only 10 dialog units high, which is one line of text, so whatever wraps lands below the box and is clipped. The user sees a sentence that stops at a word boundary and looks complete.

An example shows the effect. The caption runs from 36 to 321 dialog units, which is 285 units, or about 427 pixels when the page font has a base width of 6 pixels. A caption that measures 600 pixels shows only the words that fit in those 427 pixels, and the rest is lost. With SS_ENDELLIPSIS the control stays on one line, its visible text ends in dots, and the tip holds the whole caption. A caption of 80 pixels, such as "Copying files", looks the same as before and gets no tip.

SS_ENDELLIPSIS does the shortening at paint time, which matters here because the row of a running step is drawn bold and bold text is wider. If I shortened the string myself before SetWindowTextA, I would have to pick one font to measure with, and the control's text would no longer be the caption. With the style, the window text stays intact and the cut follows whichever font the control has. To pass the style in, I replace the bool visible parameter of makeRowControl with a DWORD of styles, so that the marks keep exactly the styles they have now.

Making the row taller would be the other way to show everything, but the rows sit 11 dialog units apart, so a second line would run into the next row. A tooltip needs no room on the page. I create it the first time a caption turns out to be too wide, so a run with short captions never creates the window. The decision is made by measuring the caption in boldFont, since that is the widest it gets. A caption that fits in the normal font but not in bold therefore also has a tip, which is right because it is shortened while its step runs.

A static control without SS_NOTIFY lets the mouse through to its parent. The tip therefore watches a rectangle on the page, namely the control's box in the page's client coordinates, and TTF_SUBCLASS lets it see the page's mouse messages. Adding SS_NOTIFY and attaching to the control would also work, but the page would then start to receive click notifications that it does not get today. The tooltip copies the text when the tool is added, so the caption pointers need not outlive the call on its account.

Two details of the tooltip need care. The structure passed to TTM_ADDTOOLA has grown over time, and the older common controls reject a size they do not know, so I give the version 1 size, which covers every member I set. A very long caption could also make a tip wider than the screen, so I limit the tip to the caption's own width and let it wrap there.

The tooltip is a popup, so its owner is the top-level window above the page, and it would outlive the page if nothing destroyed it. destroyProgressFonts already ends what the page owns, so it also destroys the tooltip and clears the handle. If the tooltip cannot be created, the handle stays null, the messages sent to it do nothing, and the caption still ends in its ellipsis. The page shows a progress bar as well, so the common controls are probably loaded by then, but that is worth checking.

A test should pin down that a caption control has SS_ENDELLIPSIS and still returns its full text, while a mark control does not have the style. It should also check that a short caption creates no tooltip window, that a caption wider than 285 dialog units does, and that the window is gone after destroyProgressFonts. Rows beyond count must stay hidden and get no tip.

@@ -3,10 +3,14 @@
 #include "platform/win32_handles.h"
 #include "wizard/step_rows.h"
 
+#include <commctrl.h>
+
 namespace {
 
 UniqueGdiObject markFont;
 UniqueGdiObject boldFont;
+// Made with the first caption too wide for its row; null until then.
+HWND captionTips = nullptr;
 
 HFONT pageFont(HWND page)
 {
@@ -14,13 +18,14 @@
 }
 
 // One row control in dialog units, 10 high, as the page's template would
-// have made it, under the same identifier, in the given font.
-HWND makeRowControl(HWND page, int id, int left, int top, int right, bool visible, HFONT font)
+// have made it, under the same identifier, in the given font; `style` is
+// what it has besides WS_CHILD.
+HWND makeRowControl(HWND page, int id, int left, int top, int right, DWORD style, HFONT font)
 {
     RECT box = {left, top, right, top + 10};
     MapDialogRect(page, &box);
     HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongA(page, GWL_HINSTANCE));
-    HWND control = CreateWindowExA(0, "Static", "", WS_CHILD | (visible ? WS_VISIBLE : 0), box.left, box.top,
+    HWND control = CreateWindowExA(0, "Static", "", WS_CHILD | style, box.left, box.top,
                                    box.right - box.left, box.bottom - box.top, page,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -41,10 +46,48 @@
     setStepRowBoldFont(static_cast<HFONT>(boldFont.get()));
 }
 
+// True when the caption is wider than its control in bold, the widest it
+// is drawn.
+bool isCaptionCut(HWND control, const char* text)
+{
+    RECT box = {};
+    GetClientRect(control, &box);
+    RECT needed = {};
+    HDC dc = GetDC(control);
+    HGDIOBJ previous = SelectObject(dc, boldFont.get());
+    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return needed.right > box.right;
+}
+
+// Shows the whole caption while the mouse rests on it. A static control lets
+// the mouse through to the page, so the tip watches the control's box there.
+void addCaptionTip(HWND page, HWND control, const char* text)
+{
+    if (!captionTips)
+        captionTips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, page, nullptr,
+                                      nullptr, nullptr);
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // older common controls refuse a larger one
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = GetDlgCtrlID(control);
+    GetWindowRect(control, &tool.rect);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.lpszText = const_cast<char*>(text);
+    SendMessageA(captionTips, TTM_SETMAXTIPWIDTH, 0, tool.rect.right - tool.rect.left);
+    SendMessageA(captionTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 void destroyProgressFonts()
 {
+    // The tips belong to the frame, not the page, so they are ended here.
+    if (captionTips)
+        DestroyWindow(captionTips);
+    captionTips = nullptr;
     setStepRowBoldFont(nullptr);
     boldFont.reset();
     markFont.reset();
@@ -61,9 +104,14 @@
     for (int row = 0; row < kStepRowCount; ++row) {
         int top = 16 + 11 * row;
         bool used = row < count;
-        makeRowControl(page, stepMarkId(row), 13, top, 25, used, static_cast<HFONT>(markFont.get()));
-        HWND caption = makeRowControl(page, stepCaptionId(row), 36, top + 3, 321, used, captionFont);
-        if (used)
+        DWORD shown = used ? WS_VISIBLE : 0;
+        makeRowControl(page, stepMarkId(row), 13, top, 25, shown, static_cast<HFONT>(markFont.get()));
+        HWND caption =
+            makeRowControl(page, stepCaptionId(row), 36, top + 3, 321, shown | SS_ENDELLIPSIS, captionFont);
+        if (used) {
             SetWindowTextA(caption, captions[row]);
+            if (isCaptionCut(caption, captions[row]))
+                addCaptionTip(page, caption, captions[row]);
+        }
     }
 }
